When the zone grid file is not recognised, the FATAL entry gives only how the file begins. That rarely helps. A binary grid with a nodata value other than -9999, or one written in the other byte order, begins with bytes that say nothing. A netCDF file, a GIF image or an ASCII grid headed "NCOLS" may be a perfectly good grid that just cannot serve here. Have the entry also name the likely cause in these cases, after the present text. Which files are accepted, the values read from them and error code 22 must stay as they are.

The zone grid head is recognised narrowly: the file must begin with "ncol" in lower case, or its sixth value must be -9999 as a double or as a float. Anything else ends in one FATAL entry that says the format could not be recognised, gives the path and adds what `UnrecognisedFileStart` makes of the first four bytes. That function tells a byte-order mark from other bytes, but four bytes cannot explain most of the failures a user is likely to meet.

The cause lies in how the present code looks at the file. It reads four characters for the marker, rewinds, and lets `ReadDoubleHead` read up to twelve doubles and judge them. Then it rewinds again and lets `ReadFloatHead` read six floats and judge those, and finally it rewinds once more to fetch four bytes for the message. By the time the refusal is written, whatever the attempts learned about the sixth value is gone, because both functions return only false.

So I read the start of the file once, up to `kRecognitionBytes`, which is 48 bytes and exactly enough for the sixth double. The decision is then taken from those bytes, in the present order: marker, double, float. After one rewind the matching reader runs from the beginning of the file. The refusal has the same bytes at hand and can examine them for a cause.

With the decision moved out, `ReadDoubleHead` and `ReadFloatHead` have nothing left to report and can return void. A double head that ends before its twelfth value still copies what was read into `header.values` and fails with the same text. The float reader still goes value by value and names the number of the missing value. I keep both messages, including the wording "double value" for floats, since correcting texts is not what is asked.

A simpler idea would be to call `RecogniseGridFile` for the decision itself. Its documentation rules that out: it accepts "NCOL" as well as "ncol", and it tests for netCDF before anything else. Using it there would change which zone grids are accepted, and the zone grid is deliberately narrower than an ordinary grid read. I use it only once the file has already been refused, and only to tell whether it is a netCDF file or a GIF image.

The same function would answer `Ascii` for a file that begins with "NCOLS", but it would miss a file with a blank or an empty line before "ncols". I therefore collect the first word of the 48 bytes in lower case, skipping leading white space, and check whether it starts with "ncol". Because a file that begins exactly with "ncol" has already been accepted, a match at this point means that only the case or some leading white space is wrong, and the message says so.

For the byte order, a small template, `HeadNumber`, takes a number out of the bytes, reversed on request, and returns nothing when the bytes end too early. Take a double file written on a big-endian machine and read on a little-endian one. Its sixth value arrives as a denormal around 1e-314, so today both tests fail and the user sees just the opening bytes. Reversed, the same eight bytes are exactly -9999, and the entry ends by saying that this is a binary grid in the other byte order.

The most useful case is probably a binary grid with another nodata value. Suppose a little-endian file of doubles starts with ncols 10, nrows 8 and a cell size of 100, and its sixth value is -1. Today the double test compares -1 with -9999 and fails, the float test looks at half of the third double and normally fails too, and the four bytes shown are all zero because they are the low half of 10.0. With the change, the entry also says that this looks like a binary grid of doubles with the nodata value -1, which must be -9999.

That last cause is a guess from plausibility, so it needs conditions. I require the first two values to be whole numbers that `GridCount` accepts and the fifth to be finite and above 0. Ordinary lower-case text fails as doubles and as floats, since its first value is far beyond an int. A file of zeros fails because its counts are 0. A few upper-case texts could still pass the float check, which is why the wording is "looks like" and not "is".

Doubles are tried before floats, and mixing them up is unlikely. A float file seen as doubles pairs two floats into one number, which as a rule is not whole. A double file with small whole counts seen as floats starts with the zero low half of its first double on a little-endian machine, so its count is 0. I print the nodata value with `max_digits10` digits, because at the default precision a value such as -9999.001 would appear as -9999 and make the sentence contradict itself.

The cause goes after the existing text, following a semicolon, and is empty when none of the checks applies. I still hand `UnrecognisedFileStart` at most four bytes, because it may quote the bytes it gets and a longer span could change what it writes. An unexplained file therefore produces the same entry as now. A byte-order mark before "ncols" keeps its own explanation, since the first word then starts with the mark and my keyword check does not fire.

Short files need care. The double test currently requires six complete doubles and the float test six complete floats, and `HeadNumber` imposes the same limits on the number of bytes read. A file of 24 to 47 bytes can still be recognised as floats and then fail on value 7 or a later one, and an empty file still reaches the refusal. The header object stays untouched when nothing is recognised, because no reader runs in that case.

Callers should not have to change. The control-file reader goes through `ReadZoneGridGeometry`, which passes on the error code, and that stays `kGridReadError`. Only someone reading the log sees a difference. Any test that compares the complete text of a refusal for one of the explained files would need a look, though I expect such tests to check for the code or a fragment.

Tests should pin one file for each cause: a netCDF start, a GIF start, "NCOLS", a blank before "ncols", reversed doubles, reversed floats, and doubles and floats with a nodata value of -1. Each should fail with 22 and contain both the present text and its cause. A file of arbitrary lower-case words should gain no addition. On the accepting side, a float head cut after its sixth value should still name value 7, and a double head cut at the same place should still leave six values in the header.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "framework/error_code.h"
@@ -30,28 +33,38 @@
   }
 }
 
-// A binary head of doubles when its sixth value is -9999 (the sixth value must have been
-// read: a short file is not judged by what the header held before).
-bool ReadDoubleHead(DiagnosticsLog& log, std::FILE* file, const std::string& path, GridFileHeader& header) {
+// Number `index` (0-based) of a binary head of T, from the first bytes of the file, taken
+// in the other byte order when `reversed`; nothing when those bytes end before it does.
+template <typename T>
+std::optional<T> HeadNumber(std::span<const std::byte> start, std::size_t index, bool reversed = false) {
+  if (start.size() < (index + 1) * sizeof(T)) return std::nullopt;
+  std::array<std::byte, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), start.data() + index * sizeof(T), bytes.size());
+  if (reversed) std::reverse(bytes.begin(), bytes.end());
+  T number{};
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
+// Whether the sixth value of a binary head of T is there and is -9999.
+template <typename T>
+bool HasBinaryNodata(std::span<const std::byte> start, bool reversed = false) {
+  return HeadNumber<T>(start, 5, reversed) == static_cast<T>(kBinaryFileNodata);
+}
+
+// Reads a binary head of doubles; a short one leaves the values it has in the header.
+void ReadDoubleHead(DiagnosticsLog& log, std::FILE* file, const std::string& path, GridFileHeader& header) {
   std::array<double, kGridHeaderCount> head{};
   const std::size_t got = std::fread(head.data(), sizeof(double), head.size(), file);
-  if (got < 6 || head[5] != kBinaryFileNodata) return false;
   if (got < head.size()) {
     std::copy_n(head.begin(), got, header.values.begin());
     fatal(log, kGridReadError, "error reading double value from the header of ", path);
   }
   header.values = head;
-  return true;
-}
-
-// A binary head of floats when its sixth value is -9999; read value by value.
-bool ReadFloatHead(DiagnosticsLog& log, std::FILE* file, const std::string& path, GridFileHeader& header) {
-  std::array<float, 6> probe{};
-  if (std::fread(probe.data(), sizeof(float), probe.size(), file) != probe.size() ||
-      probe[5] != static_cast<float>(kBinaryFileNodata)) {
-    return false;
-  }
-  std::rewind(file);
+}
+
+// Reads a binary head of floats value by value.
+void ReadFloatHead(DiagnosticsLog& log, std::FILE* file, const std::string& path, GridFileHeader& header) {
   for (int j = 1; j <= kGridHeaderCount; ++j) {
     float value = 0;
     if (std::fread(&value, sizeof value, 1, file) != 1) {
@@ -59,7 +72,6 @@
     }
     header.values[static_cast<std::size_t>(j - 1)] = value;
   }
-  return true;
 }
 
 // The whole number below a header count; nothing unless it is a usable grid size.
@@ -67,6 +79,51 @@
   const double whole = std::floor(value);
   if (!(whole >= 1 && whole <= INT_MAX)) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+// The cause when the file would be a binary grid of T (`kind`) but for its nodata value:
+// whole numbers of columns and rows and a cell size above 0. Empty otherwise.
+template <typename T>
+std::string OtherNodataCause(std::span<const std::byte> start, const char* kind) {
+  const std::optional<T> nodata = HeadNumber<T>(start, 5);
+  if (!nodata) return {};
+  const auto is_count = [&](std::size_t index) {
+    const T number = *HeadNumber<T>(start, index);
+    return GridCount(number).has_value() && std::floor(number) == number;
+  };
+  const T cellsize = *HeadNumber<T>(start, 4);
+  if (!is_count(0) || !is_count(1) || !std::isfinite(cellsize) || cellsize <= 0) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << "; this looks like a binary grid of " << kind << " with the nodata value " << *nodata
+       << ", which must be -9999";
+  return text.str();
+}
+
+// The likely cause why a file is not recognised as a zone grid, as the end of its FATAL
+// entry; empty when the first bytes suggest none.
+std::string UnrecognisedCause(std::span<const std::byte> start) {
+  const std::optional<GridFileFormat> format = RecogniseGridFile(start);
+  if (format == GridFileFormat::NetCdf) return "; this is a netCDF file, which cannot serve as the zone grid";
+  if (format == GridFileFormat::Gif) return "; this is a GIF image, which cannot serve as the zone grid";
+
+  std::string word;  // the first word, in lower case
+  for (const std::byte byte : start) {
+    const int c = std::to_integer<int>(byte);
+    if (std::isspace(c) == 0) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  if (word.starts_with("ncol")) {
+    return "; an ASCII zone grid must begin with \"ncols\" in lower case, with no white space before it";
+  }
+  if (HasBinaryNodata<double>(start, true) || HasBinaryNodata<float>(start, true)) {
+    return "; this is a binary grid in the other byte order";
+  }
+  const std::string cause = OtherNodataCause<double>(start, "doubles");
+  return cause.empty() ? OtherNodataCause<float>(start, "floats") : cause;
 }
 
 // Every later grid is placed and compared by these values: a corner, cell size or nodata
@@ -95,21 +152,20 @@
   if (!file) fatal(log, kGridOpenError, "error opening ", path);
 
   GridFileHeader& header = reader.grid_file_header();
-  std::array<char, 4> marker{};
-  const bool ascii = std::fread(marker.data(), 1, marker.size(), file.get()) == marker.size() &&
-                     std::memcmp(marker.data(), "ncol", marker.size()) == 0;
+  // The format is judged once, from the first bytes; the head is then read from the start.
+  std::array<std::byte, kRecognitionBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+  const std::span<const std::byte> start = std::span(head).first(got);
   std::rewind(file.get());
-  if (ascii) {
+  if (start.size() >= 4 && std::memcmp(start.data(), "ncol", 4) == 0) {
     ReadAsciiHead(log, file.get(), path, header);
-  } else if (!ReadDoubleHead(log, file.get(), path, header)) {
-    std::rewind(file.get());
-    if (!ReadFloatHead(log, file.get(), path, header)) {
-      std::array<std::byte, 4> head{};
-      std::rewind(file.get());
-      const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-      fatal(log, kGridReadError, "could not recognise file format (ascii, double or double) for ", path, ": ",
-            UnrecognisedFileStart(std::span(head).first(got)));
-    }
+  } else if (HasBinaryNodata<double>(start)) {
+    ReadDoubleHead(log, file.get(), path, header);
+  } else if (HasBinaryNodata<float>(start)) {
+    ReadFloatHead(log, file.get(), path, header);
+  } else {
+    fatal(log, kGridReadError, "could not recognise file format (ascii, double or double) for ", path, ": ",
+          UnrecognisedFileStart(start.first(std::min<std::size_t>(start.size(), 4))), UnrecognisedCause(start));
   }
 
   // The numbers of columns and rows size every matrix of the run: a head that gives none
